The memory-backed test device writes its refusal rules out again in its callbacks. Close, seek, read, write and sync each count the call and check for a closed device, and read and write also repeat the numbered fault, the negative count check, the byte limit and the position update. A correction to one copy can miss the other, and the tests would then rely on two slightly different devices. The shared rules should be stated once, and the repeated storing of ioctl answers simplified too. Results, errno values, counters and fault settings must stay as they are.

The callbacks of the test device follow one pattern, but the code does not say so. `td_close`, `td_seek`, `td_read`, `td_write` and `td_sync` each increment their own counter and then return `fail(EBADF)` if the device is not open. Seek, read and write go on to compare the call number with a configured fault. The order matters, because a call on a closed device still uses up its number, and at present a reader has to compare five bodies to confirm that they agree.

The overlap is largest between `td_read` and `td_write`. Both check the numbered fault, reject a negative `count` with `EINVAL`, call `td_transfer_size`, test a flag, copy, and advance `pos` and a byte total. The real differences are few: the direction of the `memcpy`, the counters and fault fields involved, and the fact that only reads have an `EINTR` fault and a chunk limit. Those differences are hard to see among the repeated steps.

The helper that already exists is awkward as well. `td_transfer_size` reports an exhausted byte limit through `int *err`, but it stores 1 there and not an errno value. Each caller names the variable `stop` and then picks the errno itself. The decision to fail is therefore split between the helper and its two callers, and the chunk limit sits outside the helper, in `td_read` alone.

I start with `begin_call`, which takes the device, a pointer to the counter and a small `call_faults` record. It increments the counter, refuses a closed device, and then checks the numbered faults. Close and sync use the default record, whose call numbers are 0. Since the counter is incremented before the comparison, the first call has number 1 and 0 matches no call, so these two callbacks can only be refused with `EBADF` at this point.

The order inside `begin_call` has to be the one that reads use now: closed device first, then `EINTR`, then the ordinary failure. If a test sets `read_eintr_on_call` and `read_fail_on_call` both to 2, the second read on an open device fails with `EINTR` today, and it must still do so. Seek has no `EINTR` fault, so the extra comparison cannot affect it, and `fail_always` stands beside `fail_on_call` as it does in the present seek condition.

I want `begin_call` to return 0 or -1 and to set errno through `fail`, and not to return the errno value itself. Returning the value looks simpler, but a configured error of 0 would then look like permission to continue. The present code returns -1 for such a fault, whatever number the test has stored in `read_errno`, `write_errno` or `seek_errno`. With `fail` doing the work, that stays true without a special case.

For the data path, `td_transfer` handles both directions after the callback has filled in a `transfer_faults` record. It calls `begin_call`, rejects a negative `count`, checks whether the byte limit is used up, asks `transfer_size` how much can move, copies, and updates the position and the total. `transfer_size` then only computes a size. The exhausted limit becomes an ordinary `return fail(faults.call.err)`, so the output parameter and its misleading name are no longer needed.

The copy itself is a callable parameter. A direction flag with a buffer pointer that is cast to non-const for writes would also work, but it would weaken the const on the write buffer, and `td_transfer` would need a branch for the direction. With a small lambda in each callback, the read lambda sees the image as const and the write lambda sees the caller's buffer as const. The template has only these two uses, so its cost is negligible.

Take a read limit of 1000 bytes, with 900 bytes already delivered, and a request for 512 bytes with enough image left. At present `td_transfer_size` gets 512 from the image size, reduces it to 100, and the read returns 100 and raises the total to 1000. The next read finds `done >= limit` and fails with `read_errno`. Under the new code `td_transfer` sees 900 below 1000, `transfer_size` returns the same 100, and the following call fails in the limit check with the same errno.

A second case shows the numbering. With `read_eintr_on_call` set to 1, the first read on an open device raises the read counter to 1 and fails with `EINTR`, while `pos` and `bytes_read` stay where they were. The retry is call 2 and goes through. In the new code `begin_call` raises the same counter through the pointer before it compares, and the refusal returns before the position or the total is touched, so both calls end as they do now.

Some edge cases depend on the order of the checks. A request for 0 bytes still fails once the limit is used up, because the limit is checked before any size is computed. A negative `count` still gives `EINVAL` even with an exhausted limit, because that check comes first. At or past the end of the image the size is 0, so the copy is skipped and the call returns 0. The smaller of the byte limit and the chunk wins, in whichever order the two are applied.

The fault fields that tests set, such as `read_chunk` and `write_fail_after_bytes`, are a public interface and keep their names and meaning. I therefore translate them inside each callback, by named assignment and not by a positional initialiser, since several of them have the same type and could be swapped unnoticed. `td_write` leaves the `EINTR` number and the chunk at their defaults, which makes it plain that writes have neither fault.

`td_ioctl` does not belong under `begin_call`, because it has no open check and its refusals depend on the request and not on a call number. I move its refusal condition into `is_refused` and keep the request recorded before that check. The four requests that return data each cast `argp`, store a value and return 0, so `answer` does this with the type named explicitly. That type matters, because `BLKGETSIZE64` has to store 64 bits and `BLKGETSIZE` 32, whatever type the expression happens to have.

The existing device tests are the first check, since the inputs and the expected results do not change. If I wanted to pin the shared rules directly, I would call the table's read and write on a closed device and expect `EBADF` with the counter raised, then set both read faults on one call and expect `EINTR`. A transfer that crosses the byte limit, followed by one that fails, is worth running in both directions, because one function now serves both.

@@ -14,6 +14,8 @@
 // Serves the library's device callbacks from a byte vector and records what the library logs. The
 // callbacks find their TestDevice through private_data and count each call before checking it, so
 // refused calls are counted too; seek, read, write and ioctl then apply the configured faults.
+// begin_call holds the counting and the first checks of close, seek, read, write and sync,
+// td_transfer the rest of a read or write, and is_refused the check of an ioctl request.
 // Seek, read and write share the position in pos, while the open state lives in dev->state.
 // TestLog receives messages through a global pointer, and test_mst_protect works on a bare buffer,
 // independent of both.
@@ -31,6 +33,48 @@
 bool is_open(ntfs_device *dev)
 {
 	return dev->state & DEV_STATE_OPEN;
+}
+
+// The faults that refuse a call by its number. Numbers are 1-based, so the default of 0 never
+// matches.
+struct call_faults {
+	int64_t eintr_on_call = 0;  // fails with EINTR
+	int64_t fail_on_call = 0;   // fails with err
+	bool fail_always = false;   // every call fails with err
+	int err = EIO;
+};
+
+// The start of an operation that needs an open device: counts the call in *calls, then returns 0
+// if it may go on, or -1 with errno set. A refused call has used up its number, so unless
+// fail_always is set a retry is the next call and can succeed.
+int begin_call(ntfs_device *dev, int64_t *calls, const call_faults &faults = {})
+{
+	int64_t call = ++*calls;
+	if (!is_open(dev))
+		return fail(EBADF);
+	// Checked first, so a call that both numbers name fails with EINTR.
+	if (call == faults.eintr_on_call)
+		return fail(EINTR);
+	if (faults.fail_always || call == faults.fail_on_call)
+		return fail(faults.err);
+	return 0;
+}
+
+// Whether the faults turn an ioctl request down, known to the device or not.
+bool is_refused(const test_device_faults &faults, int request)
+{
+	const auto &refused = faults.ioctl_refused;
+	return faults.ioctl_answers_nothing ||
+	       std::find(refused.begin(), refused.end(), request) != refused.end();
+}
+
+// Stores the answer to an ioctl request. Name T at the call: the request fixes the type behind
+// argp, not the expression that gives the value.
+template <typename T>
+int answer(void *argp, const T &value)
+{
+	*static_cast<T *>(argp) = value;
+	return 0;
 }
 
 int td_open(ntfs_device *dev, int flags)
@@ -52,9 +96,8 @@
 
 int td_close(ntfs_device *dev)
 {
-	td(dev)->calls.close++;
-	if (!is_open(dev))
-		return fail(EBADF);
+	if (begin_call(dev, &td(dev)->calls.close) < 0)
+		return -1;
 	dev->state &= ~DEV_STATE_OPEN;
 	return 0;
 }
@@ -62,11 +105,12 @@
 int64_t td_seek(ntfs_device *dev, int64_t offset, int whence)
 {
 	TestDevice *t = td(dev);
-	int64_t n = ++t->calls.seek;
-	if (!is_open(dev))
-		return fail(EBADF);
-	if (t->faults.seek_fail_always || n == t->faults.seek_fail_on_call)
-		return fail(t->faults.seek_errno);
+	call_faults faults;
+	faults.fail_on_call = t->faults.seek_fail_on_call;
+	faults.fail_always = t->faults.seek_fail_always;
+	faults.err = t->faults.seek_errno;
+	if (begin_call(dev, &t->calls.seek, faults) < 0)
+		return -1;
 	int64_t base = whence == SEEK_SET ? 0
 	               : whence == SEEK_CUR ? t->pos
 	               : whence == SEEK_END ? static_cast<int64_t>(t->image.size())
@@ -79,72 +123,78 @@
 	return t->pos;
 }
 
-// What one transfer of count bytes at the current position may move, after the faults.
-int64_t td_transfer_size(TestDevice *t, int64_t count, int64_t done, int64_t limit, int *err)
+// The faults of a read or write: those of the call itself and two limits on the bytes it moves.
+struct transfer_faults {
+	call_faults call;
+	// Limit on the total over all calls; once it is reached they fail with call.err. A negative
+	// value turns the fault off.
+	int64_t fail_after_bytes = -1;
+	int64_t chunk = 0;  // one call moves at most this many bytes (0: no limit)
+};
+
+// What one transfer of count bytes at the current position may move: 0 from the end of the image
+// on. done is the total over earlier calls and must be below a limit that is turned on.
+int64_t transfer_size(const TestDevice *t, int64_t count, int64_t done,
+                      const transfer_faults &faults)
 {
 	int64_t size = static_cast<int64_t>(t->image.size());
 	int64_t n = t->pos >= size ? 0 : std::min(count, size - t->pos);
-	if (limit >= 0) {
-		// A negative limit turns the fault off. done is the total over earlier calls: with limit
-		// 1000 and done 900, a 512-byte request moves at most 100 bytes, and the next one fails.
-		if (done >= limit) {
-			*err = 1;
-			return 0;
-		}
-		n = std::min(n, limit - done);
-	}
+	if (faults.fail_after_bytes >= 0)
+		n = std::min(n, faults.fail_after_bytes - done);
+	if (faults.chunk > 0)
+		n = std::min(n, faults.chunk);
 	return n;
 }
 
-int64_t td_read(ntfs_device *dev, void *buf, int64_t count)
-{
-	TestDevice *t = td(dev);
-	int64_t call = ++t->calls.read;
-	if (!is_open(dev))
-		return fail(EBADF);
-	// A call that fails here leaves pos and the byte total alone but uses up its number, so a
-	// retry is the next call and can succeed.
-	if (call == t->faults.read_eintr_on_call)
-		return fail(EINTR);
-	if (call == t->faults.read_fail_on_call)
-		return fail(t->faults.read_errno);
+// A whole read or write. calls and bytes are the counters of its direction, and copy(at, n) moves
+// n bytes between the caller's buffer and the image at the pointer at. A call that fails leaves
+// pos and *bytes alone.
+template <typename Copy>
+int64_t td_transfer(ntfs_device *dev, int64_t count, int64_t *calls, int64_t *bytes,
+                    const transfer_faults &faults, Copy copy)
+{
+	if (begin_call(dev, calls, faults.call) < 0)
+		return -1;
 	if (count < 0)
 		return fail(EINVAL);
-	int stop = 0;
-	int64_t n = td_transfer_size(t, count, t->calls.bytes_read, t->faults.read_fail_after_bytes, &stop);
-	if (stop)
-		return fail(t->faults.read_errno);
-	if (t->faults.read_chunk > 0)
-		n = std::min(n, t->faults.read_chunk);
+	// With a limit of 1000 and 900 bytes moved, a 512-byte request moves at most 100 bytes, and
+	// once all 1000 have moved the next one fails here.
+	if (faults.fail_after_bytes >= 0 && *bytes >= faults.fail_after_bytes)
+		return fail(faults.call.err);
+	TestDevice *t = td(dev);
+	int64_t n = transfer_size(t, count, *bytes, faults);
 	if (n > 0)
-		memcpy(buf, t->image.data() + t->pos, static_cast<size_t>(n));
+		copy(t->image.data() + t->pos, static_cast<size_t>(n));
 	t->pos += n;
-	t->calls.bytes_read += n;
+	*bytes += n;
 	return n;
 }
 
+int64_t td_read(ntfs_device *dev, void *buf, int64_t count)
+{
+	TestDevice *t = td(dev);
+	transfer_faults faults;
+	faults.call.eintr_on_call = t->faults.read_eintr_on_call;
+	faults.call.fail_on_call = t->faults.read_fail_on_call;
+	faults.call.err = t->faults.read_errno;
+	faults.fail_after_bytes = t->faults.read_fail_after_bytes;
+	faults.chunk = t->faults.read_chunk;
+	return td_transfer(dev, count, &t->calls.read, &t->calls.bytes_read, faults,
+	                   [buf](const uint8_t *at, size_t n) { memcpy(buf, at, n); });
+}
+
 int64_t td_write(ntfs_device *dev, const void *buf, int64_t count)
 {
 	TestDevice *t = td(dev);
-	int64_t call = ++t->calls.write;
-	if (!is_open(dev))
-		return fail(EBADF);
-	if (call == t->faults.write_fail_on_call)
-		return fail(t->faults.write_errno);
-	if (count < 0)
-		return fail(EINVAL);
-	int stop = 0;
+	// Writes have no EINTR fault and no chunk limit, so those two keep their defaults.
+	transfer_faults faults;
+	faults.call.fail_on_call = t->faults.write_fail_on_call;
+	faults.call.err = t->faults.write_errno;
+	faults.fail_after_bytes = t->faults.write_fail_after_bytes;
 	// The image keeps its size: a write reaching the end is cut short, and one starting there
 	// returns 0.
-	int64_t n = td_transfer_size(t, count, t->calls.bytes_written, t->faults.write_fail_after_bytes,
-	                             &stop);
-	if (stop)
-		return fail(t->faults.write_errno);
-	if (n > 0)
-		memcpy(t->image.data() + t->pos, buf, static_cast<size_t>(n));
-	t->pos += n;
-	t->calls.bytes_written += n;
-	return n;
+	return td_transfer(dev, count, &t->calls.write, &t->calls.bytes_written, faults,
+	                   [buf](uint8_t *at, size_t n) { memcpy(at, buf, n); });
 }
 
 // Like the Windows table: the positioned slots forward to the library's transfers.
@@ -162,9 +212,8 @@
 
 int td_sync(ntfs_device *dev)
 {
-	td(dev)->calls.sync++;
-	if (!is_open(dev))
-		return fail(EBADF);
+	if (begin_call(dev, &td(dev)->calls.sync) < 0)
+		return -1;
 	dev->state &= ~DEV_STATE_DIRTY;
 	return 0;
 }
@@ -185,25 +234,19 @@
 	t->calls.ioctl++;
 	// Recorded before the refusal check, so a test also sees requests that were turned down.
 	t->calls.ioctl_requests.push_back(request);
-	const auto &refused = t->faults.ioctl_refused;
-	if (t->faults.ioctl_answers_nothing ||
-	    std::find(refused.begin(), refused.end(), request) != refused.end())
+	if (is_refused(t->faults, request))
 		return fail(EOPNOTSUPP);
 	uint64_t size = t->image.size();
 	switch (request) {
 	case BLKGETSIZE64:
-		*static_cast<uint64_t *>(argp) = size;
-		return 0;
+		return answer<uint64_t>(argp, size);
 	// Counts 512-byte sectors whatever sector_size says: 64 MiB gives 131072.
 	case BLKGETSIZE:
-		*static_cast<uint32_t *>(argp) = static_cast<uint32_t>(size / 512);
-		return 0;
+		return answer<uint32_t>(argp, static_cast<uint32_t>(size / 512));
 	case HDIO_GETGEO:
-		*static_cast<hd_geometry *>(argp) = t->geometry;
-		return 0;
+		return answer<hd_geometry>(argp, t->geometry);
 	case BLKSSZGET:
-		*static_cast<int *>(argp) = t->sector_size;
-		return 0;
+		return answer<int>(argp, t->sector_size);
 	case BLKBSZSET:
 		t->calls.block_size_set = *static_cast<int *>(argp);
 		return 0;
